A snack's kind is taken from Persian words in its title, but those words are recognised only when they are typed with exactly the same characters as in the code. The Arabic kaf or yeh, a hamza or vowel sign, a stretched letter, or a half-space or double space in "ثبت شد" hides the word. "تشكر" then counts as information, and "خطأ در ذخیره" even counts as a success, so a failure is announced as a success. Such spellings should give the same kind as the plain one. Displayed text, word order and explicitly given modes must stay as they are.

modeFor settles the kind of a snack by trimming the text and asking whether it contains one of a few Persian words. The trimming only removes whitespace at the two ends, and QString::contains compares code units. A title therefore counts only when it carries exactly the same characters as the literals in this function.

Persian text does not always arrive that way. An Arabic keyboard layout produces kaf as U+0643 and yeh as U+064A, while the Persian letters are U+06A9 and U+06CC. A hamza, a shadda or a vowel sign can sit on a letter, a tatweel can stretch a word, and the gap in "ثبت شد" can be a zero width non-joiner, a no-break space or two spaces. All of these read as the same word to a person, but contains sees a different string.

The simple failure is a missed word. For "تشكر" with the Arabic kaf, the present lines compare U+0643 with U+06A9, find no match and fall through to information. The header documents 2 s for a success, 4 s for an error or a warning and 3 s for information, so the duration is wrong along with the colour and icon.

The worse failure comes from the order of the tests. In "خطأ در ذخیره" the last letter of the first word is U+0623, an alef with hamza, so the test for "خطا" fails. The next test finds "ذخیره" and answers success. A failed save is then presented as a successful one, although the comment above these tests says that a text with both words is an error.

I want to compare spellings and not code units, so both sides go through one folding step, foldedSpelling, before contains runs. It starts with QString::normalized in form KD. That splits U+0623 into a plain alef and a separate hamza mark, turns positional glyph forms into ordinary letters, and turns a no-break space into a space. Marks can then be dropped with QChar::isMark, without a table of every accented letter.

Normalisation does not unify the Arabic and Persian kaf and yeh, because Unicode treats them as distinct letters. A small switch handles those, together with the alef maksura, which looks like a final Persian yeh. It also maps U+06D5 to the ordinary heh: the precomposed "ۀ" decomposes to U+06D5 plus a hamza, so "ذخیرۀ" would otherwise lose its last letter to another code point.

The zero width non-joiner needs care because its Unicode category is the same format category as direction marks and the zero width joiner. Direction marks can simply go, but the non-joiner separates the two halves of "ثبت‌شد", so I turn it into a space before the format characters are filtered out. At the end, simplified trims the ends as trimmed does today and reduces each run of whitespace to one space, which covers the double space as well.

The obvious alternative is to add more literals to the calls of any. That does not scale: "ذخیره" alone has variants for yeh, for the final letter and for every optional mark, and combinations multiply. Correcting titles at each caller would scatter the same knowledge around the program, and a caller that forgets would fail silently. Case-insensitive matching does not help either, since these letters have no case. Doing it in modeFor gives showMessage, showTitled and direct calls of modeFor the same rule.

I fold the words in the lambda too, although they are already in Persian spelling. This costs a few short strings per call, and in return a literal added later matches even if its author typed it on another layout. It also guarantees that the two operands of contains always follow the same rule. Matching inside a longer word stays as the existing comment describes it, and so does the order of the tests.

A title that matches a word today keeps that match. None of the letters in these words is changed or dropped by the folding, and a single space stays a single space. What can change is the kind of a title with a word that was hidden before. "تشكر" becomes "تشکر" and gives success. "خطأ در ذخیره" becomes "خطا در ذخیره" and now stops at the error test. An empty or whitespace-only title folds to an empty string and is still information.

The folded string exists only for the search. options.title still receives the title as the caller wrote it, so the user sees the original spelling with its marks. In showMessage, value_or evaluates its argument even when the caller has supplied a mode, which would now do the folding for nothing. A conditional expression gives the same result and calls modeFor only when the mode is unset. The comment at the top of the source should also say that spelling variants count, because it explains how the titled forms choose a kind.

The existing test already compares modeFor with an expected mode, so new rows probably fit there. I would pin "تشكر" and "ذخيره" with Arabic letters, "توجّه" with a shadda, "موفـق" with a tatweel, and "ثبت شد" with a non-joiner, a no-break space and two spaces. "خطأ در ذخیره" must give error, since that row covers folding and order together. A title such as "حذف شد" must remain information, and showMessage with an explicit mode must keep that mode whatever the title says.

@@ -1,8 +1,9 @@
 /*
  * Turns a text, a title and a kind into one snack for the overlay host, or into a log line when no
  * host is registered. The titled forms first settle the kind, by words in the title unless the
- * caller gives one. All forms end in the show overload that takes options, which adds the colour,
- * icon and duration of that kind.
+ * caller gives one. A word counts in its Arabic spelling too, and with or without vowel signs. All
+ * forms end in the show overload that takes options, which adds the colour, icon and duration of
+ * that kind.
  */
 #include "app/core/widgets/my_snack_bar.h"
 
@@ -10,6 +11,8 @@
 #include "toolkit/overlay_host.h"
 #include "toolkit/router.h"
 #include "toolkit/service_registry.h"
+
+#include <QChar>
 
 SnackAppearance SnackAppearance::of(AlertMode mode)
 {
@@ -30,18 +33,66 @@
     return {QColor(0xFFD32F2F), QStringLiteral("\ue88f")};
 }
 
+namespace {
+
+// The Persian letter for an Arabic one that reads the same; any other character as it is.
+QChar persianLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u0643': // Arabic kaf
+        return u'\u06a9';
+    case u'\u064a': // Arabic yeh
+    case u'\u0649': // alef maksura
+        return u'\u06cc';
+    case u'\u06d5': // what a heh with hamza in one character leaves without its hamza
+        return u'\u0647';
+    case u'\u200c': // zero width non-joiner, which parts words as a space does
+        return u' ';
+    default:
+        return letter;
+    }
+}
+
+// One spelling for texts that read the same, for comparing only: what the user sees keeps the
+// spelling it came with.
+QString foldedSpelling(const QString &text)
+{
+    // This form splits a letter from its marks, and turns positional glyph forms into plain
+    // letters and a no-break space into a space.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Mapped first: the non-joiner is a format character too, but must leave a space.
+        const QChar letter = persianLetter(c);
+        // Vowel signs, shadda and hamza are marks; direction marks are format characters.
+        if (letter.isMark() || letter.category() == QChar::Other_Format)
+            continue;
+        // A tatweel only stretches the word.
+        if (letter == u'\u0640')
+            continue;
+        folded += letter;
+    }
+    // Trims the ends and leaves one space for each run of them.
+    return folded.simplified();
+}
+
+} // namespace
+
 AlertMode MySnackBar::modeFor(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = foldedSpelling(text);
     // A word matches anywhere in the text, also inside a longer word.
     const auto any = [&t](std::initializer_list<const char *> words) {
         for (const char *word : words) {
-            if (t.contains(QString::fromUtf8(word)))
+            // Folded like the text, so both sides follow one spelling.
+            if (t.contains(foldedSpelling(QString::fromUtf8(word))))
                 return true;
         }
         return false;
     };
-    // The order decides when several words occur: a text with both "خطا" and "ذخیره" is an error.
+    // The order decides when several words occur: a text with both "خطا" and "ذخیره" is an error,
+    // also when the first is written "خطأ".
     if (any({"خطا"}))
         return AlertMode::error;
     if (any({"موفق", "تشکر", "ثبت شد", "ذخیره"}))
@@ -71,7 +122,8 @@
     options.title = title;
     // Only the title is searched, not the message. The title "حذف شد" holds none of the words, so
     // without a given mode it is information and stays 3000 ms.
-    options.mode = mode.value_or(modeFor(title));
+    // With a given mode the title is not searched at all.
+    options.mode = mode ? *mode : modeFor(title);
     show(message, std::move(options));
 }
 
